Cancelling a timed call or stopping a routine while Tick is running can come too late: a call due in the same Tick still fires, and a routine stopped by its own WaitUntil condition still resumes. Both should take effect immediately, and due calls should count as pending until their turn.

Tick takes every due call out of calls_ before the first function runs: it marks the entry cancelled, moves fn into toRun and erases the entry. From then on only the local toRun knows about the call. CancelInvoke probably works by marking entries in calls_, so it finds nothing to mark, and the final loop checks only OwnerLive and fn. Take gameTime 12, call A due at 11.9 and call B due at 12, where A cancels B. At present B runs anyway, although Invoke promises a call "unless cancelled". IsInvoking probably also denies B while A runs, even though B is about to fire.

The early extraction has a good reason: a function may call Invoke and reallocate calls_, so the pointers in due cannot be used once functions start running. I keep that protection by carrying each call's order value instead of its function. At its turn, each call is looked up by order, skipped if it is missing or cancelled, and otherwise moved out and erased before it runs. In the example, B is found cancelled and skipped. Copying a cancelled flag into toRun would not help, because the copy would not see a later cancellation. The lookup is linear, which should be fine for lists of this kind.

Since due calls now stay listed during the trim, the trim must not drop them for an inactive owner. Today a due call's owner is checked only at its turn, so an earlier function may reactivate it in time. I limit the trim's owner check to calls that are not yet due. One side effect is that if a function throws out of Tick, the later due calls remain listed instead of being lost with toRun.

Routines have a similar gap. Ready may run a WaitUntil condition, which is caller code. If that condition stops its own routine and returns true, Step still resumes it once. Checking stopped again after Ready closes this; the index remains valid because a condition that starts a routine only grows the vector. Tests should pin down A cancelling B, IsInvoking for B inside A, a call made with Invoke from a running function waiting for the next Tick, and a condition that stops its own routine and returns true without another step happening.

@@ -115,17 +115,20 @@
     for (auto& c : calls_)
         if (!c.cancelled && c.due <= gameTime + kTimeTolerance) due.push_back(&c);
     std::sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->due != b->due ? a->due < b->due : a->order < b->order; });
-    // Functions are moved out and the list is trimmed before the first one runs, because one may
-    // call Invoke and reallocate calls_, which would invalidate the pointers in due.
-    std::vector<std::pair<std::weak_ptr<Component>, std::function<void()>>> toRun;
-    for (auto* c : due) {
-        c->cancelled = true;
-        toRun.emplace_back(c->owner, std::move(c->fn));
+    // Only the orders are kept, because a function may call Invoke and reallocate calls_, which
+    // would invalidate the pointers in due. A due call stays listed until its turn, so that an
+    // earlier function can still cancel it; its owner is checked then, not in the trim.
+    std::vector<unsigned long> toRun;
+    for (auto* c : due) toRun.push_back(c->order);
+    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [&](const TimedCall& c) { return c.cancelled || (c.due > gameTime + kTimeTolerance && !OwnerLive(c.owner)); }),
+                 calls_.end());
+    for (auto order : toRun) {
+        auto it = std::find_if(calls_.begin(), calls_.end(), [&](const TimedCall& c) { return c.order == order; });
+        if (it == calls_.end() || it->cancelled) continue;
+        TimedCall call = std::move(*it);
+        calls_.erase(it);
+        if (OwnerLive(call.owner) && call.fn) call.fn();
     }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const TimedCall& c) { return c.cancelled || !OwnerLive(c.owner); }),
-                 calls_.end());
-    for (auto& [owner, fn] : toRun)
-        if (OwnerLive(owner) && fn) fn();
 
     // Routines: snapshot the ids so routines started during this pass wait for the next one.
     std::size_t count = routines_.size();
@@ -139,6 +142,8 @@
         }
         auto routine = routines_[i].routine;  // keeps the frame alive while it runs
         if (!Ready(routine->Wait(), gameTime, frame)) continue;
+        // Ready may have run a WaitUntil condition, which can stop this very routine.
+        if (routines_[i].stopped) continue;
         if (!routine->Step()) {
             for (auto& e : routines_)
                 if (e.routine == routine) e.stopped = true;
